When one reverb parameter moves within a block, for example a Mix ramp or a source routed to Rate, the reverb works out the settings of all eight parameters again at every sample. That includes three shelf designs that depend only on the two damping parameters. A single modulated knob therefore costs as much as eight. Within a block, after the first sample has been set up, only the settings of parameters that move should be worked out again, including the diffuser times and the dry gain. The sound must stay the same, whether parameters hold still or move.

The sample loop has two modes. With HELD true, the settings come from sample 0 and serve the whole block. With HELD false, `_Settings(i, sr, invRate)` runs at every sample and rebuilds the whole SETTINGS record. Nothing lies between the two, so one parameter out of eight that is not constant puts the block on the expensive path.

The expensive part of `_Settings` is the shelves. It calls `ReverbLowShelf` once and `ReverbHighShelf` twice, and it also does the dry/wet lookup and the delay time arithmetic. If only Mix ramps, the three shelves get identical coefficients at every sample, because Lo and Hi have not changed. In a block of 512 samples that is 513 calls of `_Settings`, counting the one before the loop, and so 1539 shelf designs where three are enough.

The settings separate cleanly, which makes a finer split possible. P feeds only `pre`, S only `base` and `step`, Dp only `depth`, R only `phaseStep`, Dc only `decay` and M only `mix`. Lo feeds `low`, while Hi feeds both `high` and `outHigh`. No setting mixes two parameters. Each parameter can therefore own its settings, and those stay valid for as long as the parameter holds its value.

I give SETTINGS a `Make` function that takes a set of parameters as a bit mask and fills in only what those parameters determine. `_Settings` keeps its signature and calls `Make` with the full set, which is `ParamBit(PARAM_COUNT) - 1u`, or 255 for eight parameters. The loop calls `Make` with the set of moving parameters instead of replacing the whole record. There is still one place that holds the formulas, so the setup at sample 0 and the updates in the loop cannot drift apart.

The set comes from the `constant` flag of each MODULATED_PARAM. That flag is documented to mean that the value is the same at every sample of the block, with the ramp ended and no audio-rate source routed. The existing choice between the held and the moving loop rests on the same flag, so I add no new assumption about it. `MovingParams` reads the flags once before the loop, and after that the loop only tests bits of a local integer.

One alternative is to compare each value with the one from the previous sample and skip the work when it repeats. That would also catch a routed source that happens to stand still, but it needs all eight parameters read and compared at every sample. Another is a template instance for every combination of moving parameters, which would mean 256 copies of the loop. The mask costs eight predictable tests in the moving case and nothing in the held case, because the call stays behind `if (!HELD)`.

Some arithmetic in the loop also depends only on settings. Each pass over the diffusers derives `t` from `k.base` and `k.step`, and the last two lines compute `1.0f - m` once for each channel. These belong to Size and Mix, so I move them into `Make`: `diffuser[d]` holds the three centre times, `tank` takes the place of `base`, and `wet` and `dry` take the place of `mix`. The step length is then needed only while the diffuser times are made, so it becomes a local variable. This helps the held loop a little as well.

The sound must not change, so I keep each expression as it stands, with the same operands in the same order. With Size at 0.5 and a rate of 48000, S2 is 0.25, `base` is about 2340 samples and `step` is about 288. The present loop works out diffuser times of about 1476, 1764 and 2052 samples at every sample, also while only Mix moves. The new code stores the same three numbers once in that case, and the loop reads them. The LFO offsets `s[d] * k.depth` are still applied per sample, because the LFO moves regardless of the parameters.

The dry/wet gain works the same way. If the lookup returns 0.25, the present output is `tL * 0.25` plus `dryL * 0.75`, with the 0.75 worked out for each channel at each sample. In the new code `wet` is 0.25 and `dry` is 0.75, and both change together whenever Mix is in the moving set. They must be written in the same branch, otherwise the two gains could stop adding up to 1.

Hi Damp is the case that is easiest to get wrong, because it owns two shelves. `high` uses the factor `1.0f - 0.29f * Hi * Hi`, and `outHigh` uses `1.1f - 0.5f * Hi * Hi`. Both have to follow Hi, so they sit in one branch. If only Hi moves in a block of 512 samples, there are 1026 high shelf designs and one low shelf design. If only Lo moves, there are 513 low shelf designs and two high ones.

Modulation at audio rate keeps its full resolution. A parameter that is not constant is in the set for the whole block, and `Make` reads it at index i for each sample as `_Settings` does now. With all eight moving, the work is what it is today plus the bit tests. Sample 0 is still made twice for moving parameters, once by `_Settings` before the loop and once inside it. That is harmless, because the second pass reads the same index, and avoiding it would put another condition in the loop.

No member state is involved. The record `k` is local to `_Run` and is filled completely at the start of each call, so a parameter that moved in one block and holds in the next starts from its new value. Nothing has to be invalidated on a reset or a rate change either, since `sr` and `invRate` are taken fresh in each call. `_Settings` now starts from a zeroed record, so that no field is formally uninitialised when `Make` fills it branch by branch.

A test should pin down equality of output, sample by sample. A useful trick is a source routed with a depth of 0.5. `GetValue` then multiplies the source by zero, so the value does not change, but the parameter no longer counts as constant. A block with such a source on one parameter should match the held block exactly, and this should be checked for each of the eight parameters.

The second test should ramp one parameter at a time and compare two runs, one with the other seven held and one with the other seven carrying zero-effect sources. The second run rebuilds everything at every sample and so serves as the reference. If a setting were filed under the wrong parameter, for example `outHigh` under Lo, the two runs would differ as soon as its real parameter ramps alone. Both tests need a run long enough to reach the tank and the feedback, because a run shorter than the delay times would leave the shelves and the diffusers untested.

@@ -11,11 +11,27 @@
 const float LINE_SECONDS = 0.27f;
 const float PI = 3.14159265f;
 const float DIFFUSER_GAIN = 0.7f;
+const unsigned int CHANNEL_DIFFUSERS = 3;
+
+// A set of the effect's parameters is a word in which bit k stands for the
+// parameter at place k (FxParam).
+constexpr unsigned int ParamBit(unsigned int k) { return 1u << k; }
 
 // tan(w) by the first three terms of its series, w + w^3/3 + 2 w^5/15.
 inline float Tangent(float w) {
   const float w3 = w * w * w;
   return w3 * 0.13333334f * w * w + w3 * 0.33333334f + w;
+}
+
+// The set of the parameters that move within the block: those not marked as
+// holding one value through it.
+template <unsigned int COUNT>
+inline unsigned int MovingParams(const MODULATED_PARAM (&params)[COUNT]) {
+  unsigned int moving = 0;
+  for (unsigned int k = 0; k < COUNT; ++k) {
+    if (!params[k].constant) moving |= ParamBit(k);
+  }
+  return moving;
 }
 
 }  // namespace
@@ -117,50 +133,78 @@
 
 // The settings of one sample, all from the eight parameters: the pre-delay,
 // diffuser and tank times and the modulation depth in samples, the LFO's
-// phase step, the decay, the shelves and the dry/wet gain.
+// phase step, the decay, the shelves and the wet and dry gains. Each setting
+// comes from one parameter alone, so it holds still while that one does.
 struct CReverb::SETTINGS {
   float pre;
-  float base;
-  float step;
+  float diffuser[CHANNEL_DIFFUSERS];
+  float tank;
   float depth;
   float phaseStep;
   float decay;
-  float mix;
+  float wet;
+  float dry;
   REVERB_SHELF low;
   REVERB_SHELF high;
   REVERB_SHELF outHigh;
+
+  // Makes the settings of the parameters in the set from their values at
+  // sample i of the block; the other settings stay as they are.
+  void Make(unsigned int set, const MODULATED_PARAM* params, unsigned int i, float sr, float invRate);
 };
 
+void CReverb::SETTINGS::Make(unsigned int set, const MODULATED_PARAM* params, unsigned int i, float sr,
+                             float invRate) {
+  using namespace FxParam;
+  if (set & ParamBit(REVERB_PREDELAY)) {
+    // Pre-delay, 0.5 ms to 250 ms.
+    const float P = FxHelpers::ReadParam(params[REVERB_PREDELAY], i);
+    pre = (P * P * 0.2495f + 0.0005f) * sr;
+  }
+  if (set & ParamBit(REVERB_SIZE)) {
+    // Tank and diffuser times in samples: the last diffuser is one step
+    // shorter than the tank, each one before it a step shorter again.
+    const float S = FxHelpers::ReadParam(params[REVERB_SIZE], i);
+    const float S2 = S * S;
+    const float step = (S2 * 0.012f + 0.003f) * sr;
+    tank = (S2 * 0.135f + 0.015f) * sr;
+    for (unsigned int d = 0; d < CHANNEL_DIFFUSERS; ++d) {
+      diffuser[d] = tank - static_cast<float>(CHANNEL_DIFFUSERS - d) * step;
+    }
+  }
+  if (set & ParamBit(REVERB_DECAY)) decay = FxHelpers::ReadParam(params[REVERB_DECAY], i);
+  // The damping factors are 0.71..1 in the diffusers and the damping pair.
+  if (set & ParamBit(REVERB_LO_DAMP)) {
+    const float Lo = FxHelpers::ReadParam(params[REVERB_LO_DAMP], i);
+    low = ReverbLowShelf(1.0f - 0.29f * Lo * Lo, invRate);
+  }
+  if (set & ParamBit(REVERB_HI_DAMP)) {
+    // The output pair has a slight lift above the corner when Hi Damp is
+    // low (1.1 - 0.5 Hi^2, 0.6..1.1).
+    const float Hi = FxHelpers::ReadParam(params[REVERB_HI_DAMP], i);
+    high = ReverbHighShelf(1.0f - 0.29f * Hi * Hi, invRate);
+    outHigh = ReverbHighShelf(1.1f - 0.5f * Hi * Hi, invRate);
+  }
+  if (set & ParamBit(REVERB_RATE)) {
+    // The LFO runs at 0.15 to 1 Hz.
+    const float R = FxHelpers::ReadParam(params[REVERB_RATE], i);
+    phaseStep = (R * 0.85f + 0.15f) * invRate;
+  }
+  if (set & ParamBit(REVERB_DEPTH)) {
+    // Modulation depth in samples, 0.15 ms to 1 ms.
+    const float Dp = FxHelpers::ReadParam(params[REVERB_DEPTH], i);
+    depth = (Dp * 0.85f + 0.15f) * 0.001f * sr;
+  }
+  if (set & ParamBit(REVERB_MIX)) {
+    wet = FxHelpers::DryWetGain(FxHelpers::ReadParam(params[REVERB_MIX], i));
+    dry = 1.0f - wet;
+  }
+}
+
+// All settings at sample i: the set of every parameter.
 CReverb::SETTINGS CReverb::_Settings(unsigned int i, float sr, float invRate) const {
-  using namespace FxParam;
-  const float P = FxHelpers::ReadParam(m_params[REVERB_PREDELAY], i);
-  const float S = FxHelpers::ReadParam(m_params[REVERB_SIZE], i);
-  const float Dc = FxHelpers::ReadParam(m_params[REVERB_DECAY], i);
-  const float Lo = FxHelpers::ReadParam(m_params[REVERB_LO_DAMP], i);
-  const float Hi = FxHelpers::ReadParam(m_params[REVERB_HI_DAMP], i);
-  const float R = FxHelpers::ReadParam(m_params[REVERB_RATE], i);
-  const float Dp = FxHelpers::ReadParam(m_params[REVERB_DEPTH], i);
-  const float M = FxHelpers::ReadParam(m_params[REVERB_MIX], i);
-  SETTINGS k;
-  k.mix = FxHelpers::DryWetGain(M);
-  // Pre-delay, 0.5 ms to 250 ms.
-  k.pre = (P * P * 0.2495f + 0.0005f) * sr;
-  // Diffuser and tank times and the modulation depth, in samples.
-  const float S2 = S * S;
-  k.base = (S2 * 0.135f + 0.015f) * sr;
-  k.step = (S2 * 0.012f + 0.003f) * sr;
-  k.depth = (Dp * 0.85f + 0.15f) * 0.001f * sr;
-  // The LFO runs at 0.15 to 1 Hz.
-  k.phaseStep = (R * 0.85f + 0.15f) * invRate;
-  k.decay = Dc;
-  // The damping factors (0.71..1) in the diffusers and the damping pair, a
-  // slight lift above the corner in the output pair when Hi Damp is low
-  // (1.1 - 0.5 Hi^2, 0.6..1.1).
-  const float lowF = 1.0f - 0.29f * Lo * Lo;
-  const float highF = 1.0f - 0.29f * Hi * Hi;
-  k.low = ReverbLowShelf(lowF, invRate);
-  k.high = ReverbHighShelf(highF, invRate);
-  k.outHigh = ReverbHighShelf(1.1f - 0.5f * Hi * Hi, invRate);
+  SETTINGS k = {};
+  k.Make(ParamBit(PARAM_COUNT) - 1u, m_params, i, sr, invRate);
   return k;
 }
 
@@ -170,11 +214,12 @@
   const float invRate = 1.0f / sr;
   float gain = DIFFUSER_GAIN;
   // Parameters that hold still give every sample the same settings: made
-  // once, from sample 0.
+  // once, from sample 0. Only those of the moving ones are made again at
+  // each sample.
   SETTINGS k = _Settings(0, sr, invRate);
+  const unsigned int moving = HELD ? 0u : MovingParams(m_params);
   for (unsigned int i = 0; i < n; ++i) {
-    if (!HELD) k = _Settings(i, sr, invRate);
-    const float m = k.mix;
+    if (!HELD) k.Make(moving, m_params, i, sr, invRate);
     const float dryL = left[i];
     const float dryR = right[i];
 
@@ -198,8 +243,8 @@
 
     // Three diffusers per channel, the two channels modulated in opposite
     // directions.
-    for (unsigned int d = 0; d < 3; ++d) {
-      const float t = k.base - static_cast<float>(3 - d) * k.step;
+    for (unsigned int d = 0; d < CHANNEL_DIFFUSERS; ++d) {
+      const float t = k.diffuser[d];
       float dL = t + s[d] * k.depth;
       float dR = t - s[d] * k.depth;
       m_diffuser[2 * d].Process2(aL, dL, gain, k.low, k.high);
@@ -208,8 +253,8 @@
 
     m_damping.Process(aL, aR, k.high, k.low);
 
-    const float tankL = k.base + s[3] * k.depth;
-    const float tankR = k.base - s[3] * k.depth;
+    const float tankL = k.tank + s[3] * k.depth;
+    const float tankR = k.tank - s[3] * k.depth;
     float tL = m_tank[0].ReadHermite(tankL, aL);
     m_tank[0].Write(aL);
     float tR = m_tank[1].ReadHermite(tankR, aR);
@@ -220,8 +265,8 @@
 
     m_output.Process(tL, tR, k.outHigh, k.low);
 
-    left[i] = tL * m + dryL * (1.0f - m);
-    right[i] = tR * m + dryR * (1.0f - m);
+    left[i] = tL * k.wet + dryL * k.dry;
+    right[i] = tR * k.wet + dryR * k.dry;
   }
 }
 
